The checks on files that `flash` must refuse are uneven. A directory and a path without a file are tried with `--json` alone, so a wrong message or exit code in plain text goes unnoticed. The missing-file test relies on a fixed name in the shared temporary directory, so a leftover file breaks it. A row that expects a null `badLine` also passes when the JSON document has no `image` at all. Hold these refusals to the same checks in both forms, make the missing file certainly missing, require the image details, and correct the misleading comment on `text`.

The parameterized test is the thorough one here. It runs `flash` on a written file twice, once in plain text and once with `--json`, and compares exit code 7, the exact standard error text, the empty standard output, the result name and the message. The two separate tests do less. `ADirectoryAndAnEmptyFileAreSaidSo` and `AFileThatCannotBeOpened` pass `--json` in every run, so neither of them says anything about the plain text form. They also never look at `result`.

That matters because a path that cannot be read at all probably takes a different way through the command than a file whose content is bad: `ReadImageFile` returns nullopt with a reason for the former and a check for the latter. The rows of the table therefore do not vouch for the directory or the missing file. If the text form printed only "is a directory" without the path, today's tests would still pass.

The missing-file test has a fault of its own. It builds its path as `::testing::TempDir() + "no-such-file.hex"`, which is one fixed name in a directory that other processes share. If a file of that name is there, the command opens it, and the search for "cannot open" in the message fails although the tool is right. The test assumes that the file is absent and does nothing to ensure it.

The third weakness is in the comparison of `badLine`. `Json()` returns a non-const `nlohmann::json`, and indexing such an object with an unknown key inserts a null and returns it. For `CutShort`, whose `badLine` is null, a document without `image` gives null for `["image"]`, then null for `["badLine"]`, and the comparison holds. A row that expects a number, such as 3, does not have this problem, because null is not equal to 3.

I want the common expectations written once, so I put them in a function, `ExpectRefused`, that takes the two runs and the message. A shared fixture with a method would also work, but the two separate tests would then have to leave the `Flash` suite, and anyone who filters tests by name would notice. `ToolRun` is a plain public struct, so a free function can judge it without access to the protected `Run`, and the test names stay as they are. The check of `vexo->Received()` stays in each test, since `vexo` is a fixture member.

Moving checks into a function has one cost: a failure reports the line in the function and not the line in the test. `SCOPED_TRACE(message)` answers that, because each failure then carries the message that was expected. I also add a check that `exitCode` in the document equals the code the run returned. The report class documents that field as part of every finished document, with a different value only when a termination request ends the process, and none is involved here.

For the directory, take a temporary directory of `/tmp/`. Today one run with `--json` is made, and its message must be "/tmp/ is a directory". With the new lines a plain run comes first, and its standard error must be "vexo: /tmp/ is a directory" followed by a line break, with nothing on standard output. The JSON run must then also give "bad-file" and 7. The empty file goes through the same function with its path followed by " is empty", and its checks of `loaded` and `problem` remain.

For the missing file, `File` gives a path with a random tag and writes the file, and `std::remove` takes it away again before the runs. An `ASSERT_EQ` on the return value of `std::remove` stops the test if the file could not be removed, since the runs would mean nothing then. The fixture removes its files again at the end and ignores the result, so the second removal does no harm. `std::remove` needs `<cstdio>`, which I include directly.

The end of that message comes from the operating system, so I do not write it out in full. I read it from the document, require "cannot open" in it as before, and pass it to `ExpectRefused`. The comparison with the document is then trivially true, but the comparison with standard error is not: the text form has to tell exactly the same sentence after "vexo: ".

For `badLine` I first require that `image` is an object and then compare the field. In the `CutShort` example, a document without `image` passes today and fails with the new lines. I do not go further and demand that the key itself is present when its value is null, because whether the tool writes the key in that case still has to be checked. The rows with a line number already prove both the object and the key for their files.

Two comments need mending as well. The one on `text` says that an empty name means no file, but the test always passes `b.text` to `File`, so no row can stand for a missing file. It should say that the text is the whole content and that an empty one makes an empty file. The introduction above `BadFile` should say that the separate tests apply the same checks. Nothing in the tool changes, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // vexo flash and the files it is given: each bad file refused with its line and why, before
 // anything is sent, in text and in JSON.
+#include <cstdio>
 #include <string>
 
 #include "FlashFixture.h"
@@ -13,11 +14,11 @@
 // These tests give vexo flash files it must turn away and check that it ends with code 7, says
 // why, and sends the bridge nothing. Each row of the table becomes one test: its text is written
 // to a file, and its message, joined to that file's path, must come out the same in plain text and
-// in JSON. Two separate tests cover what a row cannot hold, a directory and a path without a file,
-// and the fields reported for an empty one.
+// in JSON. Two separate tests put what a row cannot hold, a directory and a path without a file,
+// through the same checks, and look at the fields reported for an empty file.
 struct BadFile {
   std::string name;
-  std::string text;       // nullopt-like: empty name means no file
+  std::string text;       // the file's whole content; empty: an empty file
   std::string message;    // after "FILE"
   // A number only where a line itself cannot be read. CutShort and TextAfterTheEnd name a line in
   // their message but expect null, since each of their lines is well formed.
@@ -54,6 +55,22 @@
      " is not an Intel HEX text file: the first line does not begin with ':'", 1},
 };
 
+// What every refusal has in common: `text` and `json` are the runs of flash on one path, without
+// and with --json, and `message` is the whole sentence that both must tell.
+void ExpectRefused(const ToolRun& text, const ToolRun& json, const std::string& message) {
+  // A failure is reported at a line of this function; the trace tells which refusal it was.
+  SCOPED_TRACE(message);
+  EXPECT_EQ(text.code, 7);
+  EXPECT_EQ(text.err, "vexo: " + message + "\n");
+  EXPECT_EQ(text.out, "") << "the loader printed nothing either";
+
+  EXPECT_EQ(json.code, 7);
+  nlohmann::json document = json.Json();
+  EXPECT_EQ(document["result"], "bad-file");
+  EXPECT_EQ(document["exitCode"], json.code);
+  EXPECT_EQ(document["message"], message);
+}
+
 // Flash's SetUp plugs a bridge, so one is there to be touched.
 class FlashBadFile : public Flash, public ::testing::WithParamInterface<BadFile> {};
 
@@ -61,15 +78,13 @@
   const BadFile& b = GetParam();
   const std::string file = File(b.name + ".hex", b.text);
   const ToolRun text = Run({"flash", file});
-  EXPECT_EQ(text.code, 7);
-  EXPECT_EQ(text.err, "vexo: " + file + b.message + "\n");
-  EXPECT_EQ(text.out, "") << "the loader printed nothing either";
+  const ToolRun json = Run({"flash", "--json", file});
+  ExpectRefused(text, json, file + b.message);
 
-  const ToolRun json = Run({"flash", "--json", file});
-  EXPECT_EQ(json.code, 7);
-  EXPECT_EQ(json.Json()["result"], "bad-file");
-  EXPECT_EQ(json.Json()["image"]["badLine"], b.badLine);
-  EXPECT_EQ(json.Json()["message"], file + b.message);
+  // Indexing a document without an image gives null too, which must not pass for a null badLine.
+  nlohmann::json image = json.Json()["image"];
+  EXPECT_TRUE(image.is_object()) << "the document tells nothing about the file";
+  EXPECT_EQ(image["badLine"], b.badLine);
   // Checked after both runs, so it holds for text and JSON alike.
   EXPECT_TRUE(vexo->Received().empty()) << "no device was touched";
 }
@@ -80,11 +95,15 @@
                          [](const auto& p) { return p.param.name; });
 
 TEST_F(Flash, ADirectoryAndAnEmptyFileAreSaidSo) {
-  const ToolRun directory = Run({"flash", "--json", ::testing::TempDir()});
-  EXPECT_EQ(directory.code, 7);
-  EXPECT_EQ(directory.Json()["message"], ::testing::TempDir() + " is a directory");
-  const ToolRun empty = Run({"flash", "--json", File("empty.hex", "")});
-  EXPECT_EQ(empty.code, 7);
+  const std::string directory = ::testing::TempDir();
+  const ToolRun directoryText = Run({"flash", directory});
+  const ToolRun directoryJson = Run({"flash", "--json", directory});
+  ExpectRefused(directoryText, directoryJson, directory + " is a directory");
+
+  const std::string emptyFile = File("empty.hex", "");
+  const ToolRun emptyText = Run({"flash", emptyFile});
+  const ToolRun empty = Run({"flash", "--json", emptyFile});
+  ExpectRefused(emptyText, empty, emptyFile + " is empty");
   EXPECT_EQ(empty.Json()["image"]["loaded"], false) << "an empty file loaded nothing";
   // This field has a sentence of its own, without the path that begins the message.
   EXPECT_EQ(empty.Json()["image"]["problem"], "the file is empty");
@@ -92,9 +111,15 @@
 }
 
 TEST_F(Flash, AFileThatCannotBeOpened) {
-  const ToolRun run = Run({"flash", "--json", ::testing::TempDir() + "no-such-file.hex"});
-  EXPECT_EQ(run.code, 7);
-  EXPECT_NE(run.Json()["message"].get<std::string>().find("cannot open"), std::string::npos);
+  // A path of the test's own, made and taken away again, so that no leftover file can be there.
+  const std::string missing = File("missing.hex", "");
+  ASSERT_EQ(std::remove(missing.c_str()), 0);
+  const ToolRun text = Run({"flash", missing});
+  const ToolRun json = Run({"flash", "--json", missing});
+  // The system words the reason, so the text form is held to the sentence of the document.
+  const std::string message = json.Json()["message"].get<std::string>();
+  EXPECT_NE(message.find("cannot open"), std::string::npos) << message;
+  ExpectRefused(text, json, message);
   EXPECT_TRUE(vexo->Received().empty());
 }
 
